The codec test is meant to verify the order in which codecs are offered, but it takes that order from the rtpmap lines. The SDP audio media line states the preference. Judge the offer by that line, so a wrongly ordered offer cannot pass.

offeredCodecs cuts the first received INVITE out of the peer's log and collects the name from each a=rtpmap line except those for telephone-event, in the order those lines appear. In SDP those lines only map a payload type to a name. The caller's preference is the order of the payload types on the m=audio line, which the helper never reads. It also scans the whole message, so names from another media section would end up in the same list.

Take an offer with "m=audio 4000 RTP/AVP 0 8" whose rtpmap line for 8 (PCMA) comes before the one for 0 (PCMU). The present helper returns PCMA, PCMU, although the offer prefers PCMU. Read from the media line, the result is PCMU, PCMA. When both orders agree, as in "8 0 101" with rtpmap lines for PCMA, PCMU and telephone-event, both ways return PCMA, PCMU. The stack probably writes the two in the same order today, so I expect the existing expected lists to hold unchanged.

I match the audio section up to the next media line or the end marker, build a QHash from payload type to name out of that section, and then walk the media line's payload types. Limiting the map to that section matters because payload numbers are scoped to their media section, so a video section may reuse a dynamic number for another codec. Comparing raw payload numbers would be shorter, but dynamic numbers such as the one for opus are the stack's choice and would make the expectations brittle.

A payload type without an rtpmap line stays in the result as its number, so an unexpected format shows up in a comparison instead of vanishing. telephone-event is still left out, whichever payload types it uses. If the log holds no INVITE or the INVITE has no audio line, the result is an empty list, which cannot equal a non-empty expectation. The codec cases themselves pin the order, so they need no new expectations.

@@ -5,6 +5,8 @@
 #include "DesktopSound.h"
 
 #include "../../unit/QtPrinters.h"
+
+#include <QHash>
 
 #include <ostream>
 
@@ -17,18 +19,29 @@
 constexpr double kMicTone = 700;
 constexpr double kPeerTone = 1400;
 
-// The codec names of the peer's first received offer, in order, without the
-// digits' telephone-event (offered at each clock rate).
+// The codec names of the peer's first received offer, in the order of its
+// audio line (the caller's preference), without the digits' telephone-event
+// (offered at each clock rate). A type without an rtpmap stays a number.
 QStringList offeredCodecs(const QString& peerLog) {
     static const QRegularExpression invite(
         QStringLiteral("RX \\d+ bytes Request msg INVITE/.*?--end msg--"),
         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:\\d+ ([^/\\s]+)"),
+    // The payload types, then the attributes up to the next media line.
+    static const QRegularExpression audio(
+        QStringLiteral("^m=audio \\S+ \\S+ ([\\d ]+)(.*?)(?=^m=|--end msg--)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/\\s]+)"),
                                            QRegularExpression::MultilineOption);
+    const auto offer = invite.match(peerLog);
+    const auto media = audio.match(offer.captured());
+    QHash<QString, QString> nameOf;
+    for (auto it = rtpmap.globalMatch(media.captured(2)); it.hasNext();) {
+        const auto line = it.next();
+        nameOf.insert(line.captured(1), line.captured(2));
+    }
     QStringList names;
-    const auto offer = invite.match(peerLog);
-    for (auto it = rtpmap.globalMatch(offer.captured()); it.hasNext();)
-        if (const QString name = it.next().captured(1); name != u"telephone-event")
+    for (const QString& type : media.captured(1).split(u' ', Qt::SkipEmptyParts))
+        if (const QString name = nameOf.value(type, type); name != u"telephone-event")
             names << name;
     return names;
 }
